The tests of RefineMeshAtNode repeat themselves. Test after test declares an empty map, expects the call to return true and then looks at the map, so the steps that differ are hard to pick out. The hanging-node test is worse: two nested loops over flags choose the element, and its check of the outline is a chain of five nearly identical predicates. Please tidy this up so that each test shows mainly its model, its node and the expected pieces, and the outline rule can be read on its own. Every existing check, expected value and shape must stay covered.

The tests that expect a refinement share one sequence. They declare `Pieces pieces`, call `EXPECT_TRUE(Refine(model, node, pieces))`, and then either compare `pieces` with a literal or go on to look at the model. The cause is the signature of `Refine`: it returns a bool and fills its map by reference. That suits a test that cares about the bool itself, but most of these tests want the map and only need to know that the bool was true.

The opposite case already has a helper. `ExpectNothing` takes the model, the node and the identifier, and it hides the map and the false result. The successful case has no counterpart, so its steps are spelled out each time. I want a matching helper, `Refined`, that expects true and returns the map by value. A comparison then becomes a single `EXPECT_EQ` of `Refined(model, node)` with the expected pieces.

Two tests start from a map that is not empty: one holds key 99 with the value 7, the other holds key 1 with the value 42. Those starting values are the point of the tests, so the helper has to accept them. I give it a `Pieces` parameter that defaults to an empty map and is taken by value, so the helper can fill its own copy and return it. The identifier comes last, in the same order as in `Refine`, and the one test that needs it passes `{}` for the map.

The append test shows that nothing shifts. Today `pieces` starts as `{1, {42}}`, the call at node 1 adds to it, and the test expects `{1, {42, 2, 3, 4}}`. With the helper the same starting map is passed as an argument, the same call runs on it, and the returned map is compared with the same literal. If the call replaced the vector instead of appending to it, 42 would be missing in both versions and the test would fail in both.

I considered changing `Refine` itself to return the map, but I decide against it. `ExpectNothing` needs the false result together with an empty map, so the bool has to stay available. A thin layer over `Refine` keeps that function as it is and leaves one place that fixes the ratio at 0.5 and the tolerance at 0.001.

There is a small price. When the call wrongly returns false, googletest reports the line inside the helper and not the line in the test. I accept that, because `ExpectNothing` already works this way and the report still carries the name of the test. The comparison of the map stays in the test body, so a wrong list of pieces is still reported where the expected list is written.

Evaluation order needs a moment's thought, because the call now sits inside `EXPECT_EQ`. The macro evaluates each argument once, and the expected side is a literal that does not depend on the model. Checks that read the model afterwards, such as the one on `HighestElem()`, are separate statements and still run after the refinement. Where a test needs only the changed model, as in the count of nodes, it can call the helper and ignore the returned map.

The hanging-node test is a different kind of repetition. Two loops over `quadratic` and `triangle` produce four cases, and each flag is then decoded again: once for the trace text, once for the corners, and once for the choice between `QuadraticAt` and `ElementAt`, with a further conditional for the type. A reader has to run the loops mentally to learn that the cases are a 4-noded and an 8-noded quadrilateral and a 3-noded and a 6-noded triangle.

I prefer to name the four cases outright. A function `ExpectNoHangingNode` takes the trace text, the element type and the nodes, and the test body becomes four calls. `QuadraticAt` only picks `Tri6` or `Quad8` by the number of corners and hands `WithMiddles(corners)` to `ElementAt`, so passing the type and `WithMiddles(kSquare)` or `WithMiddles(kTriangle)` directly builds the same element. The four trace texts and their order stay the same. Splitting the cases into four separate tests would also work, but it would retire the present test name for little gain.

The outline check has its own noise. The lambda `all` takes a predicate, and five further lambdas are passed to it, each comparing a coordinate or a sum of coordinates with 0 or 1. All five are lines of the form a x + b y = c. A function `IsOnOutline` can therefore hold one loop over the nodes of the side and be asked about five sets of coefficients, each labelled with its equation.

These comparisons are exact, so I have to make sure that the coefficients introduce no rounding. They are all 0 or 1. Multiplying a finite coordinate by 1 returns it, multiplying it by 0 gives zero, and adding zero changes nothing. So `allOn(1, 0, 0)` is true exactly when x is 0 at every node, and `allOn(1, 1, 1)` performs the same sum of x and y as today. No tolerance appears, and the strictness is unchanged.

Two sides of the unit square make this concrete. A side from (0, 0) to (0.5, 0) that is counted once passes today through the predicate y = 0, and it passes afterwards because 0 * x + 1 * y is 0 at both nodes. A side from (0.5, 0) to (0.25, 0.25) that is counted once fails all five predicates today: the sums of its coordinates are both 0.5, and neither x nor y agrees with 0 or 1 at both nodes. It fails all five coefficient sets afterwards as well. That second side is what an unmatched inner side would look like, so it is the case the check must keep rejecting.

The counting rule stays as well. `ASSERT_LE(count, 2)` still stops at a side held by three or more pieces, and a side held by two needs no check against the outline. The `continue` becomes the first half of `count == 2 || IsOnOutline(model, side)`, which is the same condition in one expression. One detail does change on failure: `ASSERT_LE` returns from the function that contains it. Today that ends the whole test, while in the helper it ends only the current shape, so the remaining shapes are still checked and a failure says more.

No new cases are needed, since the purpose is to state the present ones more clearly. What has to hold afterwards is that each literal of expected pieces is still compared in full, that a true result is still demanded wherever it is demanded now, and that the same four plates go through the side check. All the names I introduce sit beside the existing helpers in this test's own namespace, and the standard headers it already includes are enough for them.

@@ -28,6 +28,14 @@
   return ZelUtil::RefineMeshAtNode(model, node, 0.5, 0.001, pieces, CString(sid));
 }
 
+/// Refines at a node where something must be refined.
+/// @param pieces what the map holds before the call.
+/// @return the map after it.
+Pieces Refined(CZelData& model, int node, Pieces pieces = {}, wchar_t const* sid = L"") {
+  EXPECT_TRUE(Refine(model, node, pieces, sid));
+  return pieces;
+}
+
 /// Whether nothing happens at a node.
 void ExpectNothing(CZelData model, int node, wchar_t const* sid = L"") {
   // A copy taken before the call, so IsUnchanged can show the model was left exactly as it was.
@@ -43,10 +51,8 @@
   Grid(model, 2, 2);  // 9 nodes, 5 in the middle
   // Key 99 is no element of the grid; it must come through untouched, which shows the call only
   // adds to the map.
-  Pieces pieces{{99, {7}}};
-  EXPECT_TRUE(Refine(model, 5, pieces));
   EXPECT_EQ(
-      pieces,
+      Refined(model, 5, Pieces{{99, {7}}}),
       (Pieces{{1, {5, 6, 7}}, {2, {8, 9, 10}}, {3, {11, 12, 13}}, {4, {14, 15, 16}}, {99, {7}}}));
   EXPECT_EQ(model.HighestElem(), 16);
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(model.ElemExist(n));  // removing them is the caller's
@@ -55,8 +61,7 @@
 TEST(RefineMeshAtNode, SharesTheNodesOfSharedSidesAndNoInnerOnes) {
   CZelData model;
   Grid(model, 2, 2);
-  Pieces pieces;
-  EXPECT_TRUE(Refine(model, 5, pieces));
+  Refined(model, 5);
   // Four inner points and four middles of sides that meet in node 5.
   EXPECT_EQ(model.HighestNode(), 9 + 4 + 4);
 }
@@ -64,10 +69,8 @@
 TEST(RefineMeshAtNode, AppendsToThePiecesThatAreThere) {
   CZelData model;
   Grid(model, 1, 1);
-  Pieces pieces{{1, {42}}};
-  EXPECT_TRUE(Refine(model, 1, pieces));
   // Values already there stay in front, and the three new pieces 2, 3 and 4 follow them.
-  EXPECT_EQ(pieces, (Pieces{{1, {42, 2, 3, 4}}}));
+  EXPECT_EQ(Refined(model, 1, Pieces{{1, {42}}}), (Pieces{{1, {42, 2, 3, 4}}}));
 }
 
 TEST(RefineMeshAtNode, FindsTheCornerInEveryShape) {
@@ -81,12 +84,10 @@
   int const hub = model.Elem(1).Topo(2);
   for (int n = 2; n <= 4; ++n) model.SetElemTopo(n, 2, hub);
   model.SetElemTopo(5, 7, hub);
-  Pieces pieces;
-  EXPECT_TRUE(Refine(model, hub, pieces));
   // Quadrilaterals give three pieces, triangles two and the brick four, numbered on from 6 in
   // element order.
   EXPECT_EQ(
-      pieces,
+      Refined(model, hub),
       (Pieces{
           {1, {6, 7, 8}}, {2, {9, 10, 11}}, {3, {12, 13}}, {4, {14, 15}}, {5, {16, 17, 18, 19}}}));
   // The first piece of each plate starts at the hub, while the brick's first piece keeps the hub
@@ -126,9 +127,7 @@
   Grid(model, 2, 1);
   // Element 1 now points at node 99, which does not exist, so only element 2 is refined.
   model.SetElemTopo(1, 3, 99);
-  Pieces pieces;
-  EXPECT_TRUE(Refine(model, 2, pieces));
-  EXPECT_EQ(pieces, (Pieces{{2, {3, 4, 5}}}));
+  EXPECT_EQ(Refined(model, 2), (Pieces{{2, {3, 4, 5}}}));
   model.SetElem(2, Element(ElementType::Quad8, {2, 3, 6, 5}));  // its mid-side nodes are not there
   model.BlankElem(3, 3);
   ExpectNothing(model, 2);
@@ -141,9 +140,7 @@
   // The identifier must match exactly: neither a longer text nor another case selects element 2.
   ExpectNothing(model, 2, L"finer");
   ExpectNothing(model, 2, L"Fine");
-  Pieces pieces;
-  EXPECT_TRUE(Refine(model, 2, pieces, L"fine"));
-  EXPECT_EQ(pieces, (Pieces{{2, {3, 4, 5}}}));
+  EXPECT_EQ(Refined(model, 2, {}, L"fine"), (Pieces{{2, {3, 4, 5}}}));
 }
 
 TEST(RefineMeshAtNode, DoesNothingAtANodeThatNothingUsesAndThrowsForAMissingOne) {
@@ -159,8 +156,7 @@
 TEST(RefineMeshAtNode, LeavesOldMidSideNodesInUseAsCorners) {
   CZelData model;
   QuadraticAt(model, kSquare);
-  Pieces pieces;
-  EXPECT_TRUE(Refine(model, 1, pieces));
+  Refined(model, 1);
   model.BlankElem(1, 1);
   // After element 1 is blanked, nodes 5 to 8 are still in use, because the pieces take old
   // mid-side nodes as corners.
@@ -187,40 +183,47 @@
   return sides;
 }
 
+/// Whether all nodes of a side lie on the same line of the outline of kSquare or kTriangle.
+bool IsOnOutline(CZelData const& model, std::set<int> const& side) {
+  // Whether a x + b y = c holds at each node of the side.
+  auto const allOn = [&](double a, double b, double c) {
+    return std::all_of(side.begin(), side.end(), [&](int node) {
+      auto const& p = model.NodeCoor(node);
+      return a * p.x + b * p.y == c;
+    });
+  };
+  return allOn(1, 0, 0) ||  // x = 0
+         allOn(0, 1, 0) ||  // y = 0
+         allOn(1, 0, 1) ||  // x = 1
+         allOn(0, 1, 1) ||  // y = 1
+         allOn(1, 1, 1);    // x + y = 1
+}
+
+/// Refines a single plate at its first node and checks that each side of a piece is shared by two
+/// or lies on the outline.
+/// @param shape what failures call the plate.
+/// @param nodes points of the plate, corners first.
+void ExpectNoHangingNode(char const* shape, ElementType type, Points const& nodes) {
+  SCOPED_TRACE(shape);
+  CZelData model;
+  ElementAt(model, type, nodes);
+  Refined(model, 1);
+  model.BlankElem(1, 1);
+  for (auto const& [side, count] : Sides(model)) {
+    // A side held by three or more pieces would mean the pieces overlap, so the check of this
+    // plate stops at once.
+    ASSERT_LE(count, 2);
+    // A side counted once must lie wholly on one line of the outline; otherwise a node of a
+    // neighbouring piece hangs in its middle.
+    EXPECT_TRUE(count == 2 || IsOnOutline(model, side));
+  }
+}
+
 TEST(RefineMeshAtNode, LeavesNoHangingNodeInsideARefinedElement) {
-  for (bool const quadratic : {false, true})
-    for (bool const triangle : {false, true}) {
-      SCOPED_TRACE(std::string(quadratic ? "quadratic" : "linear") + (triangle ? " tri" : " quad"));
-      CZelData model;
-      auto const& corners = triangle ? kTriangle : kSquare;
-      if (quadratic)
-        QuadraticAt(model, corners);
-      else
-        ElementAt(model, triangle ? ElementType::Tri3 : ElementType::Quad4, corners);
-      Pieces pieces;
-      EXPECT_TRUE(Refine(model, 1, pieces));
-      model.BlankElem(1, 1);
-      // Each side of a piece is shared by two, or lies on the outline: x = 0, y = 0, x = 1, y = 1
-      // or x + y = 1.
-      for (auto const& [side, count] : Sides(model)) {
-        // A side held by three or more pieces would mean the pieces overlap, so the check stops at
-        // once.
-        ASSERT_LE(count, 2);
-        // Inner sides are held by exactly two pieces, so only sides counted once need checking.
-        if (count == 2) continue;
-        auto const all = [&](auto&& on) {
-          return std::all_of(side.begin(), side.end(),
-                             [&](int node) { return on(model.NodeCoor(node)); });
-        };
-        // A side counted once must lie wholly on one line of the outline; otherwise a node of a
-        // neighbouring piece hangs in its middle.
-        EXPECT_TRUE(all([](auto const& p) { return p.x == 0; }) ||
-                    all([](auto const& p) { return p.y == 0; }) ||
-                    all([](auto const& p) { return p.x == 1; }) ||
-                    all([](auto const& p) { return p.y == 1; }) ||
-                    all([](auto const& p) { return p.x + p.y == 1; }));
-      }
-    }
+  ExpectNoHangingNode("linear quad", ElementType::Quad4, kSquare);
+  ExpectNoHangingNode("linear tri", ElementType::Tri3, kTriangle);
+  ExpectNoHangingNode("quadratic quad", ElementType::Quad8, WithMiddles(kSquare));
+  ExpectNoHangingNode("quadratic tri", ElementType::Tri6, WithMiddles(kTriangle));
 }
 
 }  // namespace
